The panel background has many details meant to be one device pixel thick: section highlights, separators, the lip under display slots, and the outlines of sections, slots and button faces. At fractional scales such as 1.5, many of them start in the middle of a pixel, so they smear over two rows or columns at about half strength. The cut-out around the status badge can have the same fault even at scale 1. Draw these details crisply at any scale, moving them by less than one device pixel. The badge must keep at least its present clearance, and text must stay where it is.

The panel is laid out in logical pixels and drawn at one device scale. The thin lines get their thickness from `1.0f / c.scale()`, and the comment on `section` explains that this is one pixel at any scale. That is true of the thickness, but it says nothing about the position. A line that is one device pixel thick covers one row only if it also starts on a row boundary, and nothing in these functions ensures that.

The section highlight shows the fault. It is drawn at `y + 1`, and the oscillator section is placed at y = 56, so the line starts at logical 57. At scale 1 that is device row 57 and the line is sharp. At scale 1.5 it is device position 85.5, so the line spans 85.5 to 86.5 and gives half coverage to rows 85 and 86. The highlight's alpha is only 0.035, so each row gets roughly 0.0175, and what should be a fine line becomes a faint smudge.

This relies on `Canvas::rect` passing fractional positions through to an anti-aliased fill. It probably does, because it takes logical coordinates and the drawing layer's `Paint` has anti-aliasing on by default. That still has to be checked in the canvas code. If `rect` already snapped its positions, snapping them here first would be harmless.

Other hairlines share the fault. The light line under the header is at 51, which is 76.5 at scale 1.5, while the dark line at 50 lands on 75 and is sharp. The rule beside the MORPH caption is at 163, which becomes 244.5. The scope's centre line is at `s.y + s.height / 2`, so it depends on the control's geometry and can fall anywhere. The two vertical separators at 942 and 516 land on 1413 and 774 at scale 1.5, so they happen to be fine there, but they would not be at every scale.

The outlines have the same cause. `round_frame` draws a one-device-pixel outline just inside the rectangle it is given, so when the rectangle's edge falls inside a pixel, the outline is split as well. `inset` and `face` take their boxes from control positions, which need not suit a fractional scale. A face starting at y = 101 would have its top edge at 151.5 at scale 1.5.

The cut-out around the status badge is the case that does not need a fractional scale. The badge is 13.5 high and sits 4 above the bottom of the layout, and the notch begins a further 3 above the badge. Its top edge is therefore 20.5 above the bottom. For a layout height of 572 that is 551.5, which is half a pixel at scale 1, so that outline edge is blurred on the plainest output there is.

I will put the rule in one small helper that multiplies a logical coordinate by the scale, rounds it and divides again. On top of it come one helper for boxes and two for hairlines, one horizontal and one vertical. For the highlight, 57 at scale 1.5 becomes device row 86, drawn at full strength, and row 85 stays plain. At scale 1 it stays on row 57, and at scale 2 on row 114, exactly as now.

Rounding a halfway position could go either way. `std::round` takes it away from zero, which here means down or to the right. For the section highlight at scale 1.5 this leaves one plain row between the outline on row 84 and the highlight on row 86. Scale 2 already has the same spacing, with the outline on row 112 and the highlight on row 114. Flooring would also give a sharp line, but it would pull positions that are close to the next boundary back by almost a whole pixel, so the nearest boundary is the better general rule.

For boxes I snap each of the four edges and derive the width and height from them, instead of rounding the position and size separately. Two neighbouring boxes that share an edge then still share it after snapping. The face in the example above, with a height of 17, runs from 151.5 to 177 today and will run from 152 to 177, so it becomes 25 whole device rows. Its size can change by up to a pixel at awkward scales, and I accept that in return for clean edges.

The notch needs a different direction. Rounding to the nearest boundary would turn 551.5 into 552 at scale 1 and shrink the clearance above the badge to 2.5, although `BADGE_GAP` is 3. So its top edge goes down to a boundary with `std::floor` and its right edge goes up with `std::ceil`, both away from the badge. The top edge becomes 551 with a gap of 3.5. At scale 1.5 the same edge is at 827.25 and moves to 827.

I considered changing the placement constants instead, for instance moving highlights to `y + 1.0f / c.scale()` so that they follow the outline directly. That works only when the section's own edge is on a boundary, it would shift the lines at scale 2 where they are sharp today, and it does nothing for slots, faces or the notch. Snapping inside `Canvas::rect` would be the wrong level, because that call also draws shapes that are not hairlines, such as the header fill.

The header fill does need one adjustment. Its lower edge and the dark line below it are both at 50, which is 62.5 at scale 1.25. If only the line moved to row 63, row 62 would keep a half-covered strip of header above it. Snapping the fill's height the same way makes the fill end exactly where the dark line starts. At scales 1, 1.5 and 2 the value 50 is already on a boundary, so nothing changes there.

I leave the text alone. Captions are still placed from the logical `x` and `y`, because glyphs have no one-pixel edge to protect. The face's shadow keeps its 0.6 offset, measured from the snapped box, since it is meant to be soft. The horizontal ends of a hairline are not snapped separately either; a partly covered last pixel at an end does not weaken the line.

A test should draw the panel at scale 1.5 and check that the oscillator section's highlight changes row 86 and leaves row 85 the same as the panel colour, at a column clear of the captions. At scale 1 it should check that the notch's horizontal outline occupies a single row for a whole layout height, and that the gap to the badge is at least 3. The highlight should also be unchanged at scales 1 and 2. Background images produced from this code will probably have to be regenerated, because slot, face and notch edges can move by a fraction of a pixel.

@@ -172,12 +172,38 @@
     c.text(text, x, baseline, CAPTION_SIZE, CAPTION, Align::left, CAPTION_TRACKING);
 }
 
-// With an empty title no caption is drawn. The highlight is one device pixel tall, because 1/scale
-// logical units is one pixel at any scale.
+// The device pixel edge nearest to a logical coordinate, in logical units. A coordinate already on
+// an edge stays; one halfway between two edges takes the one farther from the origin. At scale
+// 1.5, 57 is device position 85.5 and gives 86 / 1.5.
+float snapped(const Canvas& c, float v) {
+    return std::round(v * c.scale()) / c.scale();
+}
+
+// A box moved onto device pixel edges, so that a one-pixel frame inside it stays sharp. Each edge
+// is snapped by itself, not the size, so boxes that share an edge still share it.
+fl::Rect snapped_box(const Canvas& c, float x, float y, float w, float h) {
+    const float left = snapped(c, x), top = snapped(c, y);
+    return {left, top, snapped(c, x + w) - left, snapped(c, y + h) - top};
+}
+
+// A horizontal line that fills one row of device pixels. 1/scale logical units is one pixel at any
+// scale, but the line covers a single row only when it also starts on a pixel edge.
+void hairline_across(Canvas& c, float x, float y, float w, ColorF colour) {
+    c.rect(x, snapped(c, y), w, 1.0f / c.scale(), colour);
+}
+
+// The same for a vertical line, which fills one column.
+void hairline_down(Canvas& c, float x, float y, float h, ColorF colour) {
+    c.rect(snapped(c, x), y, 1.0f / c.scale(), h, colour);
+}
+
+// With an empty title no caption is drawn. The caption keeps its logical place; only the panel's
+// edges and its highlight are snapped.
 void section(Canvas& c, float x, float y, float w, float h, std::string_view title) {
-    c.round_rect(x, y, w, h, 6, PANEL);
-    c.round_frame(x, y, w, h, 6, PANEL_EDGE);
-    c.rect(x + 6, y + 1, w - 12, 1.0f / c.scale(), rgb(255, 255, 255, 0.035f));
+    const fl::Rect box = snapped_box(c, x, y, w, h);
+    c.round_rect(box.x, box.y, box.width, box.height, 6, PANEL);
+    c.round_frame(box.x, box.y, box.width, box.height, 6, PANEL_EDGE);
+    hairline_across(c, box.x + 6, box.y + 1, box.width - 12, rgb(255, 255, 255, 0.035f));
     if (!title.empty()) caption(c, title, x + 10, y + 13);
 }
 
@@ -195,32 +221,40 @@
     // edge plus the gap, then up to above its top, which leaves an L-shaped section with its
     // lower-left notch clear.
     const fl::Rect badge = fl::status_badge_rect(BADGE_CHARS, layout_height);
-    const float right = badge.x + badge.width + BADGE_GAP, top = badge.y - BADGE_GAP;
-    const Corner outline[] = {{x, y},         {x + w, y},   {x + w, y + h},
-                              {right, y + h}, {right, top}, {x, top}};
+    // The notch's own edges go to the next device pixel edge away from the badge. The nearest one
+    // could lie closer to the badge than the gap allows.
+    const float scale = c.scale();
+    const float right = std::ceil((badge.x + badge.width + BADGE_GAP) * scale) / scale;
+    const float top = std::floor((badge.y - BADGE_GAP) * scale) / scale;
+    const fl::Rect box = snapped_box(c, x, y, w, h);
+    const float far_x = box.x + box.width, far_y = box.y + box.height;
+    const Corner outline[] = {{box.x, box.y}, {far_x, box.y}, {far_x, far_y},
+                              {right, far_y}, {right, top},   {box.x, top}};
     c.round_outline(outline, 6, PANEL);
     c.round_outline_frame(outline, 6, PANEL_EDGE);
-    c.rect(x + 6, y + 1, w - 12, 1.0f / c.scale(), rgb(255, 255, 255, 0.035f));
+    hairline_across(c, box.x + 6, box.y + 1, box.width - 12, rgb(255, 255, 255, 0.035f));
     caption(c, title, x + 10, y + 13);
 }
 
 // The lip is a one-device-pixel line along the bottom edge, held in by the corner radius on each
 // side so it stays off the rounded corners.
 void inset(Canvas& c, float x, float y, float w, float h, float r) {
-    c.round_rect(x, y, w, h, r, INSET);
-    c.round_frame(x, y, w, h, r, INSET_EDGE);
-    c.rect(x + r, y + h, w - 2 * r, 1.0f / c.scale(), INSET_LIP);
+    const fl::Rect box = snapped_box(c, x, y, w, h);
+    c.round_rect(box.x, box.y, box.width, box.height, r, INSET);
+    c.round_frame(box.x, box.y, box.width, box.height, r, INSET_EDGE);
+    hairline_across(c, box.x + r, box.y + box.height, box.width - 2 * r, INSET_LIP);
 }
 
 // A raised face for the buttons that draw only a highlight themselves.
 void face(Canvas& c, const ControlSpec& s, float radius) {
+    const fl::Rect box = snapped_box(c, s.x, s.y, s.width, s.height);
     // A dark copy 0.6 below the face acts as its shadow. The face and frame go over it, and a
     // faint one-pixel highlight runs just inside the top edge.
-    c.round_rect(s.x, s.y + 0.6f, s.width, s.height, radius, rgb(0, 0, 0, 0.45f));
-    c.round_rect(s.x, s.y, s.width, s.height, radius, FACE);
-    c.round_frame(s.x, s.y, s.width, s.height, radius, FACE_EDGE);
-    c.rect(s.x + radius, s.y + 1, s.width - 2 * radius, 1.0f / c.scale(),
-           rgb(255, 255, 255, 0.06f));
+    c.round_rect(box.x, box.y + 0.6f, box.width, box.height, radius, rgb(0, 0, 0, 0.45f));
+    c.round_rect(box.x, box.y, box.width, box.height, radius, FACE);
+    c.round_frame(box.x, box.y, box.width, box.height, radius, FACE_EDGE);
+    hairline_across(c, box.x + radius, box.y + 1, box.width - 2 * radius,
+                    rgb(255, 255, 255, 0.06f));
 }
 
 // Draws 11 ticks in 27-degree steps from -135 to +135 degrees, with 0 at the top. The angle is
@@ -304,7 +338,7 @@
             break;
         case ControlKind::scope:
             inset(c, s.x - 2, s.y - 2, s.width + 4, s.height + 4, 4);
-            c.rect(s.x, s.y + s.height / 2, s.width, 1.0f / c.scale(), rgb(255, 255, 255, 0.06f));
+            hairline_across(c, s.x, s.y + s.height / 2, s.width, rgb(255, 255, 255, 0.06f));
             break;
         case ControlKind::meter:
             inset(c, s.x - 2, s.y - 2, s.width + 4, s.height + 4, 2);
@@ -336,11 +370,12 @@
     c.fill(GROUND);
 
     // Title bar.
-    c.rect(0, 0, w, 50, HEADER);
+    // Snapped like the lines below it, so the fill ends where the dark line starts.
+    c.rect(0, 0, w, snapped(c, 50), HEADER);
     // Two one-device-pixel lines under the 50-unit header, one dark and one faint light, separate
     // it from the panel.
-    c.rect(0, 50, w, 1.0f / c.scale(), rgb(0, 0, 0, 0.6f));
-    c.rect(0, 51, w, 1.0f / c.scale(), rgb(255, 255, 255, 0.04f));
+    hairline_across(c, 0, 50, w, rgb(0, 0, 0, 0.6f));
+    hairline_across(c, 0, 51, w, rgb(255, 255, 255, 0.04f));
     c.text("BRINDLEWAX", 20, 31, 17, TITLE, Align::left, 2.2f);
     c.rect(20, 38, 22, 1.6f, ACCENT);
     c.text("QUILLO LABS", 48, 40.5f, 6.5f, CAPTION, Align::left, 1.4f);
@@ -352,9 +387,9 @@
     c.text("POINTS", 320, 78, CAPTION_SIZE, CAPTION, Align::right, CAPTION_TRACKING);
     // The section title follows the oscillator page shown.
     section(c, 772, 56, 342, 286, pages.osc == 0 ? "OSCILLATOR 1" : "OSCILLATOR 2");
-    c.rect(942, 96, 1.0f / c.scale(), 48, rgb(255, 255, 255, 0.06f));
+    hairline_down(c, 942, 96, 48, rgb(255, 255, 255, 0.06f));
     caption(c, "MORPH", 782, 166);
-    c.rect(830, 163, 274, 1.0f / c.scale(), rgb(255, 255, 255, 0.06f));
+    hairline_across(c, 830, 163, 274, rgb(255, 255, 255, 0.06f));
 
     // Envelopes, modulation, voice, effects and output.
     section(c, 8, 350, 272, 104, "AMP ENVELOPE");
@@ -363,7 +398,7 @@
     section_around_badge(c, 8, 460, 208, 104, "LFO 2", layout.height);
     section(c, 222, 460, 220, 104, "VOICE");
     section(c, 448, 460, 456, 104, {});
-    c.rect(516, 468, 1.0f / c.scale(), 88, rgb(255, 255, 255, 0.06f));
+    hairline_down(c, 516, 468, 88, rgb(255, 255, 255, 0.06f));
     // The modulo keeps any fx page value inside the four titles. For example, page 5 shows
     // "PHASER".
     caption(c, FX_TITLES[pages.fx % 4], 526, 478);
